The connection check splits Linux from other systems in several places. The port identifier is parsed and the ALSA sequencer opened in the `OutputConnectionCheck` constructor, and `survey()` has a platform conditional of its own, although `Sequencer` already has one definition per platform. The two halves of the identifier also go through the same digit and emptiness tests separately. Gather the platform differences in one place, so that the constructor and `survey()` read the same on all systems and the parsing sits with the sequencer it serves. Behaviour must stay as it is, including the fallback to the device listing.

The constructor of `OutputConnectionCheck` does work that belongs to `Sequencer`. On Linux it splits the JUCE identifier at the first dash, tests both halves, creates a `Sequencer`, writes its `client` and `port` from outside, opens the ALSA handle into it, and stores the object only if that succeeded. On other systems the body compiles to nothing. `survey()` has a second conditional around the question whether `sequencer` is set, and the top of the file closes one `JUCE_LINUX` block only to open another straight after it.

The type itself is already chosen per platform: there is a full `Sequencer` for ALSA and an empty one after the `#else`. That is the natural seam, but the empty struct offers nothing to call, so each user of it needs its own guard. If both definitions offer the same two operations, opening and surveying, the guards outside them have no purpose. The null pointer then carries the whole distinction, and `survey()` already tests for it before it falls back to `checkListing()`.

So I give `Sequencer` a static `open()` that takes the identifier and returns a `std::unique_ptr<Sequencer>`, null when there is nothing to ask. The constructor shrinks to its initialiser list. I pass `device.identifier` rather than the `identifier` member, so that the initialiser does not depend on the order in which the two members are declared.

The validity test is the other piece of repetition. Today the condition calls `containsOnly` on `clientText` and `portText`, and then `isEmpty` on each. Both are needed, because `containsOnly` is true for an empty string, but the four terms have to be read together before it is clear that they ask one question twice. A small `isNumber()` puts the two requirements together, and the condition becomes one call for each half.

Two examples show that the outcome holds. For `"128-0"` the halves are `"128"` and `"0"`. The present condition lets them through, and `client` becomes 128 and `port` 0; `isNumber()` accepts both halves and the same values are stored. For `"128-"` the second half is empty. At present `portText.isEmpty()` causes the early return and `sequencer` stays null, while in the new code `isNumber(portText)` is false and `open()` returns null. An identifier with no dash, such as `"128"`, also leaves `portText` empty and ends the same way.

Failure to open needs some care. The present code opens straight into `seq->handle` and sets it back to null on an error, presumably so that the destructor does not pass a doubtful pointer to `snd_seq_close`. I open into a local `opened` instead and assign it to `seq->handle` only after success. The temporary object is then destroyed with its handle never touched, and the resetting branch is no longer needed. I still create the object before the ALSA call, as the code does now, so an allocation failure cannot leave an open handle without an owner.

The cost of this arrangement is a `survey()` in the non-Linux struct that is never reached, because `open()` there always returns null. It has to exist for the shared call to compile, and it returns a default `Survey`, whose state is `State::gone`. I considered keeping the conditional in `survey()` to avoid that method, but then the platform split would still be spread over two functions. One short method with a comment that says why it exists seems the better trade.

I also considered turning the parsing into a free function and leaving the opening in the constructor. That would shorten the constructor, but it would keep the `#if` there and would still have outside code filling in the fields of `Sequencer`. Moving only half of the work does not reach the goal.

Nothing changes for callers. The command-line code builds a temporary check and reads `otherWriters` from its survey, and the output port keeps a check and surveys it repeatedly; both go through the same constructor and the same `survey()`. The sequencer is still opened once, at construction, with the same name and mode. The comment in `survey()` about having no sequencer to ask also remains true, since it describes the null case on any system.

A test can pin down the fallback without MIDI hardware. A `juce::MidiDeviceInfo` with an identifier such as `"128-"` or `"not-a-port"` should construct without trouble, and as long as no listed device has that identifier, its survey should report `State::gone` with no other writers. That holds on Linux through the rejected parse and elsewhere through the null `open()`. The successful path needs a running ALSA sequencer, so it is better checked by hand against a virtual port. The file should also be compiled on at least one system without ALSA, because the struct after the `#else` now has members that the shared code relies on.

@@ -3,9 +3,7 @@
 #if JUCE_LINUX
 #include <alsa/asoundlib.h>
 #include <unistd.h>
-#endif
 
-#if JUCE_LINUX
 // A sequencer client of our own, kept open while the output is: the questions are asked
 // of the port that the output sends to, so any client may ask them.
 struct OutputConnectionCheck::Sequencer
@@ -18,6 +16,35 @@
     {
         if (handle != nullptr)
             snd_seq_close(handle);
+    }
+
+    static bool isNumber(const juce::String& text)
+    {
+        return text.isNotEmpty() && text.containsOnly("0123456789");
+    }
+
+    // A sequencer to ask about the port that the identifier names; null when the identifier
+    // is not one of ALSA's, or when the system's sequencer does not open.
+    static std::unique_ptr<Sequencer> open(const juce::String& identifier)
+    {
+        // JUCE's ALSA identifiers read "client-port".
+        const auto clientText = identifier.upToFirstOccurrenceOf("-", false, false);
+        const auto portText = identifier.fromFirstOccurrenceOf("-", false, false);
+
+        if (! isNumber(clientText) || ! isNumber(portText))
+            return nullptr;
+
+        auto seq = std::make_unique<Sequencer>();
+        seq->client = clientText.getIntValue();
+        seq->port = portText.getIntValue();
+
+        snd_seq_t* opened = nullptr;
+
+        if (snd_seq_open(&opened, "default", SND_SEQ_OPEN_OUTPUT, 0) < 0)
+            return nullptr;
+
+        seq->handle = opened;
+        return seq;
     }
 
     // JUCE names its sequencer client after the application; used only where the kernel
@@ -108,42 +135,27 @@
     }
 };
 #else
+// Without ALSA there is no sequencer to ask: open() never gives one, so survey() is here
+// only for the shared code to compile.
 struct OutputConnectionCheck::Sequencer
 {
+    static std::unique_ptr<Sequencer> open(const juce::String&) { return nullptr; }
+    Survey survey() const { return {}; }
 };
 #endif
 
 OutputConnectionCheck::OutputConnectionCheck(const juce::MidiDeviceInfo& device)
-    : identifier(device.identifier)
+    : identifier(device.identifier),
+      sequencer(Sequencer::open(device.identifier))
 {
-#if JUCE_LINUX
-    // JUCE's ALSA identifiers read "client-port".
-    const auto clientText = identifier.upToFirstOccurrenceOf("-", false, false);
-    const auto portText = identifier.fromFirstOccurrenceOf("-", false, false);
-
-    if (! clientText.containsOnly("0123456789") || ! portText.containsOnly("0123456789")
-        || clientText.isEmpty() || portText.isEmpty())
-        return;
-
-    auto seq = std::make_unique<Sequencer>();
-    seq->client = clientText.getIntValue();
-    seq->port = portText.getIntValue();
-
-    if (snd_seq_open(&seq->handle, "default", SND_SEQ_OPEN_OUTPUT, 0) < 0)
-        seq->handle = nullptr;
-    else
-        sequencer = std::move(seq);
-#endif
 }
 
 OutputConnectionCheck::~OutputConnectionCheck() = default;
 
 OutputConnectionCheck::Survey OutputConnectionCheck::survey() const
 {
-#if JUCE_LINUX
     if (sequencer != nullptr)
         return sequencer->survey();
-#endif
 
     // Without a sequencer of our own to ask, all that can be known is whether the port
     // is still listed.
